The default tone mapping promises that middle grey stays where it is. It does so with a fixed exposure of 0.25 stops that was chosen by hand for the highlight compression's current default values. If the declared amount or white of that compression changes, or it is no longer switched on by default, the exposure stays at 0.25 and the brightness of images without a tone mapping of their own shifts unnoticed. The default exposure should follow from the compression values that the default pipeline really uses. With today's defaults it must remain exactly 0.25, so that existing images and comparisons are unaffected.

createDefaultPipeline builds five operators, starting with an exposure and ending with the highlight compression. The exposure gets the literal 0.25f, and the comment above it explains why: the compression lowers middle grey by a quarter of a stop, and the exposure gives that back. The compression itself is constructed straight from HighlightCompressionOperator::kDescriptor, so its amount, white and switch are whatever that descriptor declares. The literal and the values it depends on are therefore connected only by a comment.

That connection is easy to break. Somebody who adjusts the default white or amount in the operator's header has no reason to look at this function. Nothing fails when they do, because 0.25 stays within the exposure's range. The result is a default look that is slightly too bright or too dark, although Pipeline.h says that middle grey stays where it is. ImageSettings.cpp falls back to this pipeline when an image brings none, so such a shift would probably show up in ordinary images.

I want the exposure to be calculated from the same OperatorValues object that goes into the pipeline. The header of the compression gives the curve as x (1 + x/w²) / (1 + x), blended with x by the amount. For a grey colour the luminance equals each channel, so the measure makes no difference and only the amount and the white matter. What I need is the input x that the curve maps to 0.18; the exposure is then log2(x / 0.18).

Multiplying the blended curve by 1 + x turns this into a quadratic equation, s·x² + (1 − g)·x − g = 0, where g is middle grey and s is 1 − amount + amount / white². It has one positive root. I write that root divided by g as 2 / ((1 − g) + sqrt((1 − g)² + 4·s·g)). This form needs no division by s and no subtraction of nearly equal numbers, so it stays accurate when s is very small, as it is for a large white at full amount.

Today's defaults are amount 1 and white 4, which give s = 0.0625. The factor is about 1.1998, or about 0.263 stops. Using that number directly would change the default look, and a pipeline that holds the present default with 0.25 would no longer equal the new one in arePipelinesSame. I therefore round to twentieths of a stop: 0.263 times 20 is about 5.26, which rounds to 5, and 5 / 20 is exactly 0.25, also as a float. Under both the present and the new code, 0.18 is thus raised to about 0.2141 and compressed to about 0.1787, roughly a hundredth of a stop below where it started.

The step size deserves some thought. Rounding to quarters would also give 0.25 today, but the compensation never exceeds about 0.29 stops within the declared range of white, so quarters could yield only 0 or 0.25 and would hardly follow anything. Twentieths leave an error of at most a fortieth of a stop in the exposure, and they still give a short number for anyone who reads the setting.

A second example shows the gain. Suppose the declared amount became 0.5 with white still at 4. The present code would keep 0.25 stops, and 0.18 would come out at about 0.1964, roughly an eighth of a stop too bright. With the calculation, s is 0.53125, the exact compensation is about 0.115 stops, and the rounded exposure is 0.1. Middle grey then comes out at about 0.1783, which is close to where it belongs.

Two edge cases need care. An operator that is switched off does nothing, so a compression that is off by default must lead to an exposure of 0. The comment that I am replacing only makes sense if the compression is on today, so this case should not affect the present result. The other case is an amount of 0 or a white of 1: the exact answer is 0 stops, but floating-point error can put the logarithm slightly below zero, and rounding would then produce a negative zero. Since a white of at least 1 never brightens middle grey, limiting the step count to 0 from below is correct and removes that sign.

An alternative would be to pin the compression's amount and white here, next to the 0.25. That would keep the numbers consistent, but the default pipeline would then ignore the operator's declared defaults, which it follows today. Calculating the exposure keeps those declarations as the single source. The white balance, saturation and contrast operators keep their declared defaults; those are neutral for grey now, so I leave them out of the calculation.

A test should pin down that the first operator of the default pipeline has exactly 0.25 stops. A second one can read the exposure and the compression back through listOperators, apply the documented curve to 0.18 and require a result within a fortieth of a stop of 0.18. That second check would remain valid after a change to the declared amount or white. The two comments that call the pipeline fixed and name 0.25 as the checked value also have to be reworded.

@@ -2,7 +2,8 @@
  * Builds pipelines from lists of operator values and takes them back apart. makePipeline links
  * each new operator to the one built before it, and listOperators follows those links back and
  * restores the original order. arePipelinesSame compares pipelines through those lists by their
- * values alone. createDefaultPipeline is one fixed use of makePipeline.
+ * values alone. createDefaultPipeline is one use of makePipeline, with an exposure that gives back
+ * what the highlight compression takes from middle grey.
  */
 #include "services/colorkit/Pipeline.h"
 
@@ -17,9 +18,41 @@
 #include "services/colorkit/operators/WhiteBalanceOperator.h"
 
 #include <algorithm>
+#include <cmath>
 #include <memory>
 
 namespace tavrin::colorkit {
+
+namespace {
+
+/// The linear value that the default pipeline leaves where it is.
+constexpr double kMiddleGrey = 0.18;
+
+/// The default exposure is a multiple of a twentieth of a stop, so that it stays a short number.
+constexpr double kExposureStepsPerStop = 20.0;
+
+/// The exposure in stops that, applied before this highlight compression, keeps middle grey in
+/// place, to the nearest step.
+float getCompensatingStops(const OperatorValues& compression) {
+    if (!compression.isEnabled()) {
+        return 0.0f;
+    }
+    // The measure does not matter, because the luminance of a grey equals its channels.
+    const double amount = compression.get(HighlightCompressionOperator::kAmount);
+    const double white = compression.get(HighlightCompressionOperator::kWhite);
+    // The compression maps x to grey g where s x² + (1 - g) x - g = 0. The factor is the positive
+    // root over g, in a form that stays accurate when s is close to 0.
+    const double s = 1.0 - amount + amount / (white * white);
+    const double linear = 1.0 - kMiddleGrey;
+    const double factor =
+        2.0 / (linear + std::sqrt(linear * linear + 4.0 * s * kMiddleGrey));
+    const double steps = std::round(std::log2(factor) * kExposureStepsPerStop);
+    // White is at least 1, so the compression never brightens middle grey; a negative zero can
+    // only come from rounding errors.
+    return static_cast<float>(std::max(0.0, steps) / kExposureStepsPerStop);
+}
+
+}  // namespace
 
 void checkOperatorCount(std::size_t count) {
     // Counts above kMostOperators throw an Exception that names both numbers.
@@ -59,19 +92,19 @@
 }
 
 EntityHolder<IColorMappingOperator> createDefaultPipeline() {
-    // The compression lowers middle grey by a quarter of a stop, which the exposure gives back. The
-    // operators that are linear in light come first, the compression last, so that nothing after
-    // it can push values above white.
+    // The compression lowers middle grey, which the exposure gives back: a quarter of a stop for an
+    // amount of 1 and a white of 4. The operators that are linear in light come first, the
+    // compression last, so that nothing after it can push values above white.
+    const OperatorValues compression(HighlightCompressionOperator::kDescriptor);
     OperatorValues exposure(ExposureOperator::kDescriptor);
-    // set checks the value against the exposure declaration's range and throws if 0.25 lies
-    // outside it.
-    exposure.set(ExposureOperator::kStops, 0.25f);
+    // set checks the value against the exposure declaration's range and throws if it lies outside.
+    exposure.set(ExposureOperator::kStops, getCompensatingStops(compression));
     return makePipeline({
         exposure,
         OperatorValues(WhiteBalanceOperator::kDescriptor),
         OperatorValues(SaturationOperator::kDescriptor),
         OperatorValues(ContrastOperator::kDescriptor),
-        OperatorValues(HighlightCompressionOperator::kDescriptor),
+        compression,
     });
 }
 
